The surface tests pin down too little of what a material turns into. The image mapping is checked at the single point (1, 1), so a wrong matrix that happens to take that point to (7, 22) passes. The reflectance is checked for a refraction index of 1.5, which is also what an untouched surface has. Please cover the mapping at several points, several components with and without images, a glow with an image, another refraction index, an environment or image that is taken away again, and more of what a null material gives. Production behaviour stays as it is.

The mapping check is the weakest spot. The `mapped` lambda always multiplies the first two columns by 1, so each of the two `EXPECT_NEAR` lines only sees the sum of a whole matrix row. Nothing tells the scale, the turn and the offset apart, although the settings of the case define all three.

Two wrong matrices show this. One has zeros in its first two columns and 7 and 22 as offsets, so it takes every point to (7, 22). The other has the rows (−3, 0, 10) and (0, 2, 20), which puts the factors on the wrong input coordinates. Both take (1, 1) to (7, 22), so both pass the present lines.

The right matrix follows from the order that the present comment gives: scale, turn, move. With scale (2, 3), a turn of 90 degrees and offset (10, 20), the origin goes to (10, 20), (1, 0) goes to (10, 22), (0, 1) goes to (7, 20) and (1, 1) stays at (7, 22). With these four points, the constant matrix fails at the origin, and the second one fails at (1, 0), where it gives (7, 20). Three points that do not lie on one line already fix a mapping of this kind, so the fourth is redundant, but it keeps the check that exists today.

I could compare the six matrix entries directly instead. That would tie the test to the layout and would need small tolerances around zeros that come from a cosine. Points with their images are easier to verify by hand against the settings. I therefore turn the lambda into the function `mapPoint`, which takes a surface and a point, and loop over a small table of cases. The tolerance of 1e-5 stays, and each failure message names the point, because a failure inside a loop is hard to place otherwise.

For the blend, the present check ends with one layer and one glow colour. Summing several plain components deserves a case of its own: red with weight 2 and blue with weight 6 have shares of 0.25 and 0.75, so the colour is (0.25, 0, 0.75). An implementation that overwrites the colour instead of adding to it gives (0, 0, 0.75) and fails. I choose weights whose shares are exact in binary, because `QVector3D` comparison leaves no room for rounding.

Several images need the same care. `ksSurface::MostLayers` is 3, so I use three components with a separate image each and weights 1, 1 and 2. The layers then have the colours 0.25 red, 0.25 green and 0.5 blue, and the plain colour is black because no component is without an image. Separate images matter here: with one shared image, mixed-up layers would still compare equal. Sizing the array by `MostLayers` keeps the link to that limit readable.

I stop at three images on purpose. The struct documents that layers beyond the limit are left out, but which one is dropped, and whether its weight still counts, is a choice that this test should not settle by guessing. Filling the available room exactly is the boundary whose result follows from the weights alone.

The glow has two parts in `ksSurface`: a colour in `glow`, and `glowLayer` for a colour with an image. Only the first is checked in the present lines. I add a component named "glow" with an image next to a plain red one. The red component has to keep its full share, so the colour is (1, 0, 0), and the glow must not turn up among the ordinary layers. Its colour and image belong in `glowLayer`, and `glow` stays black, since the surface documents its glow as the sum of both and would otherwise count the colour twice.

In the environment case, the reflectance of 0.04 for an index of 1.5 is also the value that `gloss` starts with in the struct. Code that never reads the refraction index therefore passes. With an index of 3, the formula in the comment gives (2/4)², which is 0.25, and the starting value fails that. In the same step I set the metalness to 0.25, because a value of 2 that ends as 1 shows the clamping but not that a value within the range comes through unchanged.

The same case sets two environments in turn and ends with a plain one. I add the step back: after `setEnvironment` with `osg::NullFC`, `hasEnvironment` has to be false and the base colour has to be as before. `setEnvironment` accepts null and releases the old material, so the test needs no further cleanup. The handle `plain` must not be used after that call, as the material may be gone, and the new lines do not touch it.

For the simple material, the present lines take the image away at the end but never look at the surface afterwards. I first check that `hasEnvironment` is set while the image is the environment. Then I turn the environment mapping off as well and expect the red diffuse colour without an environment. Turning the mapping off first avoids asking what a mapped material without an image looks like, which is a separate question.

A null material is checked only for its white colour today. It is documented to give what plain surfaces look like, and the struct's own initial values say what that is: opacity 1, lit, no layers and no environment. Checking those guards against a null path that returns white but transparent or unlit. I reuse the `surface` variable, so one call serves all five expectations.

No new include is needed: `QPointF` comes with the viewport header in the same way as `QVector3D`, and `std::array` is already in use. Most expected values follow from the formulas in the comments and from the settings of each case. The black `glow` next to a glow image and the state of `hasEnvironment` under environment mapping rest on the struct's documentation, so those are the two to look at first if something fails when the tests run.

@@ -33,6 +33,17 @@
     component->setImage(image);
     osg::setName(component, name);
     material->addColorComponent(component);
+}
+
+// Where the mapping of the surface takes the point. Row 0 of the mapping gives the new x and row 1 the
+// new y, with the third column as the offset.
+QPointF mapPoint(const ksSurface &surface, const QPointF &point)
+{
+    const auto coordinate = [&surface, &point](int row) {
+        return surface.mapping(row, 0) * point.x() + surface.mapping(row, 1) * point.y() +
+               surface.mapping(row, 2);
+    };
+    return {coordinate(0), coordinate(1)};
 }
 
 } // namespace
@@ -61,6 +72,51 @@
     EXPECT_EQ(surface.glow, QVector3D(0, 0.5F, 0));
 }
 
+TEST(ksSurfaceTest, SumsComponentsWithoutImages)
+{
+    const osg::RefPtr<osg::UberMaterialPtr> material(osg::UberMaterial::create());
+    addComponent(material.get(), osg::Vec3f(1, 0, 0), 2);
+    addComponent(material.get(), osg::Vec3f(0, 0, 1), 6);
+    const ksSurface surface = ksSurface::of(material.get());
+    // The shares are 2/8 = 0.25 and 6/8 = 0.75, and neither component needs a layer.
+    EXPECT_EQ(surface.color, QVector3D(0.25F, 0, 0.75F));
+    EXPECT_TRUE(surface.layers.empty());
+}
+
+TEST(ksSurfaceTest, GivesEachImageALayer)
+{
+    const osg::RefPtr<osg::UberMaterialPtr> material(osg::UberMaterial::create());
+    // As many images as there is room for, each of them a container of its own.
+    const std::array<osg::RefPtr<osg::ImagePtr>, ksSurface::MostLayers> images = {
+        makeImage(), makeImage(), makeImage()};
+    addComponent(material.get(), osg::Vec3f(1, 0, 0), 1, true, images[0].get());
+    addComponent(material.get(), osg::Vec3f(0, 1, 0), 1, true, images[1].get());
+    addComponent(material.get(), osg::Vec3f(0, 0, 1), 2, true, images[2].get());
+    const ksSurface surface = ksSurface::of(material.get());
+    EXPECT_EQ(surface.color, QVector3D(0, 0, 0)) << "every component has an image";
+    ASSERT_EQ(surface.layers.size(), images.size());
+    // The weights 1, 1 and 2 are shares of 4.
+    EXPECT_EQ(surface.layers[0].color, QVector3D(0.25F, 0, 0));
+    EXPECT_EQ(surface.layers[1].color, QVector3D(0, 0.25F, 0));
+    EXPECT_EQ(surface.layers[2].color, QVector3D(0, 0, 0.5F));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(surface.layers[i].image, images[i].get()) << "layer " << i;
+}
+
+TEST(ksSurfaceTest, KeepsTheImageOfTheGlow)
+{
+    const osg::RefPtr<osg::UberMaterialPtr> material(osg::UberMaterial::create());
+    const osg::RefPtr<osg::ImagePtr> image = makeImage();
+    addComponent(material.get(), osg::Vec3f(1, 0, 0), 1);
+    addComponent(material.get(), osg::Vec3f(0, 0.5F, 0), 1, true, image.get(), "glow");
+    const ksSurface surface = ksSurface::of(material.get());
+    EXPECT_EQ(surface.color, QVector3D(1, 0, 0)) << "the glow takes no share";
+    EXPECT_TRUE(surface.layers.empty());
+    EXPECT_EQ(surface.glow, QVector3D(0, 0, 0)) << "the colour goes with the image";
+    EXPECT_EQ(surface.glowLayer.color, QVector3D(0, 0.5F, 0));
+    EXPECT_EQ(surface.glowLayer.image, image.get());
+}
+
 TEST(ksSurfaceTest, LaysImagesAsTheSettingsSay)
 {
     const osg::RefPtr<osg::UberMaterialPtr> material(osg::UberMaterial::create());
@@ -71,14 +127,20 @@
     settings->setProjectionSize(4);
     material->setComponentSettings(settings);
     ksSurface surface = ksSurface::of(material.get());
-    const auto mapped = [&surface](int row) {
-        // Row 0 gives the new x of the point (1, 1) and row 1 its new y, with the third column as
-        // the offset.
-        return surface.mapping(row, 0) * 1 + surface.mapping(row, 1) * 1 + surface.mapping(row, 2);
+    struct Case
+    {
+        QPointF from;
+        QPointF to;
     };
-    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved.
-    EXPECT_NEAR(mapped(0), 7, 1e-5F);
-    EXPECT_NEAR(mapped(1), 22, 1e-5F);
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved. The other points tell the columns of
+    // the mapping apart.
+    const std::array<Case, 4> cases = {
+        {{{0, 0}, {10, 20}}, {{1, 0}, {10, 22}}, {{0, 1}, {7, 20}}, {{1, 1}, {7, 22}}}};
+    for (const Case &each : cases) {
+        const QPointF mapped = mapPoint(surface, each.from);
+        EXPECT_NEAR(mapped.x(), each.to.x(), 1e-5F) << each.from.x() << ", " << each.from.y();
+        EXPECT_NEAR(mapped.y(), each.to.y(), 1e-5F) << each.from.x() << ", " << each.from.y();
+    }
     // The projection size stays 0 until planar projection is turned on.
     EXPECT_EQ(surface.projectionSize, 0);
     settings->setPlanarProjection(true);
@@ -98,6 +160,12 @@
     // For an index n the reflectance head-on is ((n − 1)/(n + 1))², which for 1.5 gives 0.04.
     EXPECT_NEAR(surface.gloss.x(), 0.04F, 1e-5F) << "of a refraction index of 1.5";
     EXPECT_FALSE(surface.hasEnvironment);
+    // An index of 3 gives (2/4)² = 0.25, and a metalness within the range stays as it is.
+    material->setRefractionIndex(3);
+    material->setMetalness(0.25F);
+    surface = ksSurface::of(material.get());
+    EXPECT_NEAR(surface.gloss.x(), 0.25F, 1e-5F) << "of a refraction index of 3";
+    EXPECT_EQ(surface.metalness, 0.25F);
 
     const osg::UberMaterialPtr around = osg::UberMaterial::create();
     const osg::RefPtr<osg::ImagePtr> image = makeImage();
@@ -116,6 +184,12 @@
     surface = ksSurface::of(material.get());
     EXPECT_EQ(surface.environment.color, QVector3D(0, 0, 1));
     EXPECT_EQ(surface.environment.image, osg::NullFC);
+
+    // Null takes the environment away and leaves the colour.
+    material->setEnvironment(osg::NullFC);
+    surface = ksSurface::of(material.get());
+    EXPECT_FALSE(surface.hasEnvironment);
+    EXPECT_EQ(surface.color, QVector3D(0.1F, 0.2F, 0.3F));
 }
 
 TEST(ksSurfaceTest, KnowsSimpleMaterials)
@@ -139,7 +213,18 @@
     surface = ksSurface::of(material.get());
     EXPECT_TRUE(surface.layers.empty());
     EXPECT_EQ(surface.environment.image, image.get());
+    EXPECT_TRUE(surface.hasEnvironment);
+    // Without the environment mapping and the image, the diffuse colour is back.
+    material->setEnvMap(false);
     material->setImage(osg::NullFC);
-    // A null material shows white as well.
-    EXPECT_EQ(ksSurface::of(osg::NullFC).color, QVector3D(1, 1, 1));
-}
+    surface = ksSurface::of(material.get());
+    EXPECT_EQ(surface.color, QVector3D(1, 0, 0));
+    EXPECT_FALSE(surface.hasEnvironment);
+    // A null material gives a plain surface: white, opaque and lit, without layers or environment.
+    surface = ksSurface::of(osg::NullFC);
+    EXPECT_EQ(surface.color, QVector3D(1, 1, 1));
+    EXPECT_EQ(surface.opacity, 1);
+    EXPECT_TRUE(surface.isLit);
+    EXPECT_TRUE(surface.layers.empty());
+    EXPECT_FALSE(surface.hasEnvironment);
+}
